The person file's tests leave gaps around values that are already stored. A household question stored with two different answers is never followed through a click and the OK, so both columns could end up wrong unnoticed. A negative income amount is tried on one item of section H, although the rule holds for every income item. When the OK refuses or accepts negative values, the tests look at too few columns to show what the database holds afterwards. Cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The rules under test are simple. The household question has one answer although two columns hold it, H0 in PERSOANE and F_GOSPODARESTE in PERSOANE_F, and a declared amount below zero must not pass the OK. What concerns me is how far the present checks follow these rules. They stop early in the cases where a stored row already breaks the rule.

The household check that reads the database ends with two queries on f.id_persoana_out, and both expect 1, the answer of the last row clicked. Both columns agree there. The test that follows it is about rows stored with one answer, and its name says that it writes nothing. That leaves the path from a disagreeing row, through a click, to the stored columns.

That path matters because a click has to repair two columns, and one of them may already hold the clicked answer. Take H0 = 2 and F_GOSPODARESTE = 3, where both tabs show answer 2. If the clerk clicks the third button on tab F, that column already holds 3. A handler that wrote only its own tab's column would leave H0 at 2, and the file would go on showing answer 2 after the save.

So I want a test that stores the pair 2 and 3 through salveaza, opens the file, optionally clicks, presses the OK and reads both columns. Four cases are enough. No click must leave 2 and 3. The first button on tab F must give 1 and 1, which changes both columns. The third button on tab F and the third on tab H must each give 3 and 3, so each tab is tried with an answer that only one column already holds.

The case without a click is as important as the others. It pins that opening and saving a file does not choose between two stored answers on the clerk's behalf. I change the first name in every case, so that the OK has something to store even when nobody touches the household buttons. Each case also uses its own family name, because I have not checked whether the program asks about two persons with the same name.

I use real clicks through clic, not setChecked on the button. A click is what the clerk does, and it also proves that the button can be reached on its tab. This needs the same screen guard as the neighbouring test that types into boxes, so the new test starts with latimi::PeEcranul and returns when the size is not available.

The two column queries are then needed by two tests, and in the new one they run before and after the OK. I move them into a small fixture helper that takes the person's id and the two expected codes. The existing test calls it with 1 and 1, so it checks what it checks today. A failure inside a helper reports the helper's line, which is why the new loop sets a SCOPED_TRACE with the case's name.

The second gap is the width of the amount rule. The expected refusal text names one income of section H with the value -500,00 lei. The program has 82 income items, which ElementeSectiuneaH::Elemente() lists in key order, and InModel gives the tick and the amount of each one in the model. An item missed by the check, or one whose box was built without the limit, would pass unnoticed today.

Walking that table is better than writing more rows by hand, because the list of items stays in one place and a new item is covered as soon as it is added and the expected count is raised to match. I also assert that the table has 82 entries, so an empty or shortened table cannot make the loop pass without testing anything. For each item I check that the box is a TKebNumEditLimitat with FaraMinus set. Typing a minus into 82 boxes would repeat the same key handling many times, and that handling is probably shared by them all.

For the model side I tick the item, set its amount to raw -5000000, which is -500 lei, and ask SumeDeclarate::PotSalva. The answer must contain exactly one fault, belong to section H and carry the text for -500,00 lei. Then I set the amount to zero and expect an empty answer, because the boundary lies below zero and not at it. The tick and the amount go back to their former values before the next item, so faults cannot add up.

The loop needs a clean start, otherwise a fault from elsewhere would spoil the count of one. I therefore assert first that PotSalva is empty for a new file. I do not compare the caption of each item, nor require that the 82 texts differ. Pension groups may well repeat a caption on the same page, and that would have to be checked before a test could demand unique texts.

The third gap is in the test that refuses the OK and later accepts it. After the refusal it only counts persons named Nicodim and expects 0. That proves that the PERSOANE row was not written, but says nothing of the section tables. I add reads of H2_1_VALOARE, G2_3 and F_SL_CASA_AP_CAMERE, which must still hold -500, -2 and -3. A refused OK that had already written or cleaned a section row would then fail.

After the accepted OK the only column read is H2_1_VALOARE, expected to be 500. Suppose the save skipped PERSOANE_F. The rooms would stay at -3 and the area at -40, and the present check would still pass because the income reads 500. With the new reads the same fault fails twice, since the rooms must be 2 and the area 40.

For G2_3 the correction is zero, and I prefer not to depend on how an empty quantity is stored. I count the person's rows in PERSOANE_G with G2_3 below zero and expect none, which holds for a stored zero and for NULL alike. All of this relies on the program behaving as its rules state, so no program code has to change. The checks that exist today keep their expectations.

@@ -68,6 +68,14 @@
     {
         InVedere(w);
         ecran::Clic(w, QPoint(8, w->height() / 2));
+    }
+
+    // Reads the two columns that hold the household answer of one stored person: h0 is expected in
+    // PERSOANE and f in PERSOANE_F.
+    void asteaptaGospodarirea(int id, int h0, int f)
+    {
+        EXPECT_EQ(numar(QStringLiteral("SELECT H0 FROM PERSOANE WHERE ID_PERSOANA = %1").arg(id)), h0);
+        EXPECT_EQ(numar(QStringLiteral("SELECT F_GOSPODARESTE FROM PERSOANE_F WHERE ID_PERSOANA = %1").arg(id)), f);
     }
 
     MesajeInregistrate mesaje;
@@ -114,9 +122,7 @@
     // Stops here when the OK is refused, since the queries below need the id of a stored person.
     // Both columns must hold 1, the answer of the last row.
     ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
-    EXPECT_EQ(numar(QStringLiteral("SELECT H0 FROM PERSOANE WHERE ID_PERSOANA = %1").arg(f.id_persoana_out)), 1);
-    EXPECT_EQ(numar(QStringLiteral("SELECT F_GOSPODARESTE FROM PERSOANE_F WHERE ID_PERSOANA = %1").arg(f.id_persoana_out)),
-              1);
+    asteaptaGospodarirea(f.id_persoana_out, 1, 1);
 }
 
 TEST_F(GospodarieSiSumeFisa, RowsStoredWithOneAnswerShowItOnBothTabsWritingNothing)
@@ -155,6 +161,45 @@
     }
 }
 
+TEST_F(GospodarieSiSumeFisa, TwoAnswersStoredForOneHouseholdStayAsTheyAreUntilAClickMakesThemOne)
+{
+    if (!latimi::PeEcranul(QSize(1366, 768)))
+        return;
+    struct Caz
+    {
+        const char *nume;    // a person of its own for each case
+        const char *buton;   // clicked before the OK; nullptr: none
+        int h0, f;           // what the two columns hold after the OK
+    } cazuri[] = {
+        {"Alb", nullptr, 2, 3},
+        {"Brad", ButoaneF[0], 1, 1},
+        // F_GOSPODARESTE holds 3 already, so here the click has to bring H0 to it.
+        {"Cires", ButoaneF[2], 3, 3},
+        {"Dud", ButoaneH[2], 3, 3},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        auto m = persoanaNoua(QLatin1String(c.nume));
+        m->Persoana->H0 = 2;
+        m->InfoPersoana->PERSOANE_F->F_GOSPODARESTE = 3;
+        const int id = salveaza(*m);
+        asteaptaGospodarirea(id, 2, 3);
+
+        TFisaPersonala f;
+        f.InitializareForm(id);
+        TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
+        EXPECT_TRUE(radio(d, ButoaneF[1])->isChecked());
+        EXPECT_TRUE(radio(d, ButoaneH[1])->isChecked());
+        // Gives the OK something to store even when no button is clicked.
+        d.Edit("A1Prenume")->setText(QStringLiteral("Nicodim"));
+        if (c.buton)
+            clic(radio(d, c.buton));
+        ecran::Clic(f.RzBitBtn1);
+        ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+        asteaptaGospodarirea(id, c.h0, c.f);
+    }
+}
+
 TEST_F(GospodarieSiSumeFisa, AMinusTypedOrPastedIntoADeclaredAmountIsRefusedWithAWordAndNothingIsStored)
 {
     if (!latimi::PeEcranul(QSize(1366, 768)))
@@ -210,6 +255,42 @@
     }
 }
 
+TEST_F(GospodarieSiSumeFisa, EveryIncomeItemHasABoxWithoutMinusAndAnAmountBelowZeroInItIsNamed)
+{
+    TFisaPersonala f;
+    f.InitializareForm(-1);
+    TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
+    auto &info = *f.PersoanaLoco->InfoPersoana;
+    // A new file has no fault of its own, so the one counted below comes from the item at hand.
+    ASSERT_EQ(SumeDeclarate::PotSalva(info), QString());
+    // An empty or shortened table would let the loop pass without testing the items.
+    ASSERT_EQ(ElementeSectiuneaH::Elemente().size(), 82u);
+
+    for (const ElementeSectiuneaH::Element &e : ElementeSectiuneaH::Elemente()) {
+        SCOPED_TRACE(e.Cod.toStdString());
+        const auto *box = dynamic_cast<const TKebNumEditLimitat *>(d.Control(e.Valoare()));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->FaraMinus());
+
+        const ElementeSectiuneaH::CampuriModel camp = ElementeSectiuneaH::InModel(info, e);
+        const int bifa = *camp.Bifa;
+        const Currency valoare = *camp.Valoare;
+        *camp.Bifa = 1;
+        *camp.Valoare = Currency::FromRaw(-5000000);
+        const QString text = SumeDeclarate::PotSalva(info);
+        EXPECT_EQ(text.count(QStringLiteral("este negativ")), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("In sectiunea H"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("valoarea -500,00 lei este negativa; corectati-o.")))
+            << text.toStdString();
+
+        // Zero is not below zero.
+        *camp.Valoare = Currency();
+        EXPECT_EQ(SumeDeclarate::PotSalva(info), QString());
+        *camp.Bifa = bifa;
+        *camp.Valoare = valoare;
+    }
+}
+
 TEST_F(GospodarieSiSumeFisa, AValueStoredBelowZeroShowsAndTheOkNamesItAndStoresNothingUntilCorrected)
 {
     auto m = persoanaNoua(QStringLiteral("Negativ"));
@@ -255,6 +336,10 @@
                              "raport de serviciu\" (pagina \"Salarii si alte drepturi salariale\"), valoarea -500,00 "
                              "lei este negativa; corectati-o."));
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE PRENUME = 'Nicodim'")), 0);
+    // The section rows are as they were too: the refusal neither writes nor cleans them.
+    EXPECT_EQ(numar(QStringLiteral("SELECT H2_1_VALOARE FROM PERSOANE_H2 WHERE ID_PERSOANA = %1").arg(id)), -500);
+    EXPECT_EQ(numar(QStringLiteral("SELECT G2_3 FROM PERSOANE_G WHERE ID_PERSOANA = %1").arg(id)), -2);
+    EXPECT_EQ(numar(QStringLiteral("SELECT F_SL_CASA_AP_CAMERE FROM PERSOANE_F WHERE ID_PERSOANA = %1").arg(id)), -3);
 
     // The corrections go straight into the model. Raw 5000000 is 500 lei, and G2_3 becomes zero,
     // which is allowed since only values below zero are refused.
@@ -268,6 +353,10 @@
     f.RzBitBtn1Click();
     ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
     EXPECT_EQ(numar(QStringLiteral("SELECT H2_1_VALOARE FROM PERSOANE_H2 WHERE ID_PERSOANA = %1").arg(id)), 500);
+    EXPECT_EQ(numar(QStringLiteral("SELECT F_SL_CASA_AP_CAMERE FROM PERSOANE_F WHERE ID_PERSOANA = %1").arg(id)), 2);
+    EXPECT_EQ(numar(QStringLiteral("SELECT F_SL_CASA_AP_SUPRAFATA FROM PERSOANE_F WHERE ID_PERSOANA = %1").arg(id)), 40);
+    // Counted, so that it does not matter how an empty quantity is stored.
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_G WHERE G2_3 < 0 AND ID_PERSOANA = %1").arg(id)), 0);
 }
 
 } // namespace gospodariefisa
